When the table-file fuzz run crashes, `TABLE_FUZZ_LAST` leaves the offending input in a file, but the test has no way to take that file back. Whoever debugs the crash has to repeat the whole run to reach it again. Setting `TABLE_FUZZ_REPLAY` to such a file should feed that input alone, in place of the seeds and the usual mutants, and under the same allocation check. If `TABLE_FUZZ_MUTANTS` is also set, that many mutants of the input should follow it. A name that is not a readable file must fail the test. Runs without the variable stay as they are.

`TABLE_FUZZ_LAST` does half a job. The `feed` lambda writes each input to the named file before handing it to `Feed`, so after a crash the file holds the bytes that caused it. Nothing in the test reads that file again. The seeds come from the tables made here, from the stored tables of the old formats, from the corpus folder and from two tiny literals, and the environment can only change the number of mutants and the start of the sequence.

To see the crash again today, I have to run with the same `TABLE_FUZZ_SEED` and at least as many mutants, and wait until the loop gets there. That is tolerable with the default 600 mutants. It is poor after a long run, and worse under a debugger, where every earlier input passes through the same breakpoints. Dropping the file into the corpus folder is no real way out either. All the other seeds are still fed, and one more seed changes what `random.Below(seeds.size())` picks, so the mutants that follow are different ones.

I want the replay to go through the existing test rather than through a separate one. The `LargestAllocationWatch` and the final check against 64 MB belong to what the run verifies, and a kept input may be interesting precisely because of an allocation. If the replay only replaces the contents of `seeds`, then `feed`, the watch and the mutation loop all serve it unchanged. The place for this is right after the last seed is pushed and before the watch is constructed, so that the vector growing while the file is read cannot count against the limit.

The number of mutants needs a decision. With a replayed input the default should be 0, because the point is to run one input alone. An explicit `TABLE_FUZZ_MUTANTS` should still be honoured, since mutating around a crashing input is a useful way to look for its neighbours, and ignoring a variable the user has set would be surprising. So only the default depends on the replay, and `TABLE_FUZZ_SEED` keeps its meaning for the sequence.

Take a file holding the bytes 1, 2, 3. At present, setting `TABLE_FUZZ_REPLAY` to it has no effect: all seeds are fed, then up to 600 mutants. With the change, `seeds` has exactly one element, `count` is 0, and the entry point runs once on those three bytes. With `TABLE_FUZZ_MUTANTS` set to 50 as well, the input is fed first and then up to 50 mutants follow, all made from it, because `Below(1)` can only return 0. The loop still stops early at a failure, as it does now.

A wrong file name is the case I care about most. A stream that fails to open simply yields no bytes, so a mistyped path would turn into an empty input, which the test already feeds as a seed and expects to survive. The run would then pass and suggest that the crash is gone. The reader therefore reports failure when the path is not a regular file or cannot be opened, and the test asserts on that with the path in the message. The `error_code` form of `is_regular_file` keeps filesystem errors inside that same answer instead of throwing.

Both variables may name the same file, which is easy to do when the environment is left over from the crashing run. The file is read completely before the first `feed`, so the input is safe in memory and the first write puts the same bytes back. If mutants are also requested, they then overwrite the file one after another. That is what `TABLE_FUZZ_LAST` promises, so I leave it alone.

Writer and reader have to agree on the format, which is just the raw bytes. I move the writing out of the lambda into a small function beside the reader, so that both can be tested as a pair. The behaviour of `TABLE_FUZZ_LAST` stays the same: binary mode, truncation, and the stream closed before the input is fed, because it goes out of scope when the function returns. That last point matters, since a crash would otherwise lose buffered bytes.

A test should pin down the round trip without touching the environment. It first asks for a file that does not exist and expects a refusal that leaves the caller's bytes alone. It then writes all 256 byte values, which would expose text-mode translation or a stop at a zero byte, followed by three bytes and then none. Since each write goes to the same file, a missing truncation would show as leftover bytes. An empty file must read back successfully as an empty input, which separates it from a missing one.

Beyond that, `<iterator>` and `<system_error>` are needed for the reader, and the comment at the top of the file should describe the new variable, because that is where the other variables are explained. With `TABLE_FUZZ_REPLAY` unset, the seeds, their order, the default of 600 and the pseudo-random sequence are what they are today, so ordinary runs feed the same inputs.

@@ -4,6 +4,8 @@
 // Set FUZZ_WRITE_SEEDS to write the seed corpus afresh from the tables
 // made here; TABLE_FUZZ_MUTANTS, TABLE_FUZZ_SEED and TABLE_FUZZ_LAST run
 // it longer, from another start, keeping the input a crash stopped at.
+// TABLE_FUZZ_REPLAY names a file with such a kept input, which is then fed
+// alone in place of the seeds; TABLE_FUZZ_MUTANTS adds mutants of it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <system_error>
 #include <tuple>
 
 #include "core/tables/data_header.h"
@@ -73,6 +77,25 @@
   return Input;
 }
 
+// Makes the file at Path hold Input's bytes and nothing else; it is closed
+// on return, so a crash that follows loses none of them.
+void KeepInput(const std::filesystem::path& Path, const Bytes& Input) {
+  std::ofstream file(Path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(Input.data()),
+             static_cast<std::streamsize>(Input.size()));
+}
+
+// Reads back what KeepInput wrote. False, with Input as it was, when Path
+// names no regular file or one that cannot be opened.
+bool ReadKeptInput(const std::filesystem::path& Path, Bytes& Input) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(Path, error)) return false;
+  std::ifstream file(Path, std::ios::binary);
+  if (!file) return false;
+  Input.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
 class TableFilesFuzzTest : public MaintenanceFixture {
  protected:
   testing::Bytes Framed(const std::string& Table) {
@@ -80,6 +103,23 @@
                            ReadSystemFile(File(Table, ".blb")));
   }
 };
+
+// A kept input comes back byte for byte, and a name without a file is
+// refused rather than taken for an empty input.
+TEST_F(TableFilesFuzzTest, AKeptInputReadsBackAsItWasWritten) {
+  const std::string path = File("kept", ".input");
+  testing::Bytes back = {9};
+  EXPECT_FALSE(ReadKeptInput(path, back));
+  EXPECT_EQ(back, testing::Bytes(1, 9));
+  testing::Bytes all(256);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+  // Each shorter than the one before, of which nothing may remain.
+  for (const testing::Bytes& input : {all, testing::Bytes{1, 2, 3}, testing::Bytes{}}) {
+    KeepInput(path, input);
+    ASSERT_TRUE(ReadKeptInput(path, back));
+    EXPECT_EQ(back, input);
+  }
+}
 
 TEST_F(TableFilesFuzzTest, SeedsAndMutantsNeverBreakTheProperties) {
   MakeCustomers("comblob", 4, true, 700);
@@ -112,6 +152,13 @@
   // Empty and tiny inputs too.
   seeds.push_back({});
   seeds.push_back({1, 2, 3});
+  // TABLE_FUZZ_REPLAY: one kept input instead of all these.
+  const char* replay = std::getenv("TABLE_FUZZ_REPLAY");
+  if (replay != nullptr) {
+    testing::Bytes kept;
+    ASSERT_TRUE(ReadKeptInput(replay, kept)) << "TABLE_FUZZ_REPLAY: cannot read " << replay;
+    seeds.assign(1, kept);
+  }
 
   LargestAllocationWatch watch;
   // A longer or other run: TABLE_FUZZ_MUTANTS and TABLE_FUZZ_SEED.
@@ -121,16 +168,14 @@
   // so that the one a crash stopped at is kept.
   const char* last = std::getenv("TABLE_FUZZ_LAST");
   const auto feed = [&](const testing::Bytes& Input) {
-    if (last != nullptr) {
-      std::ofstream file(last, std::ios::binary | std::ios::trunc);
-      file.write(reinterpret_cast<const char*>(Input.data()),
-                 static_cast<std::streamsize>(Input.size()));
-    }
+    if (last != nullptr) KeepInput(last, Input);
     Feed(FuzzTableFiles, Input);
   };
   for (const testing::Bytes& seed : seeds) feed(seed);
   TSequence random(start != nullptr ? std::strtoull(start, nullptr, 10) : 0x7AB1E5);
-  const std::size_t count = mutants != nullptr ? std::strtoul(mutants, nullptr, 10) : 600;
+  // A replayed input goes alone unless a number of mutants is given.
+  const std::size_t usual = replay != nullptr ? 0 : 600;
+  const std::size_t count = mutants != nullptr ? std::strtoul(mutants, nullptr, 10) : usual;
   for (std::size_t i = 0; i < count && !HasFailure(); ++i) {
     feed(Mutate(seeds[random.Below(seeds.size())], random));
   }
